The tray menu says nothing about the volume it exists for. Once the file viewer window is closed, a user cannot tell from the menu which folder is mounted or where. The menu also offers no way back to the folder, the volume, or a folder dialog or mount error buried under other windows. Files kept as WAV are announced only by a passing notification.

The menu should state the volume's current situation, lead back to those places and dialogs, and list the twenty most recent files kept as WAV with their reasons, until the user clears them.

The menu that `BuildMenu` assembles starts with `encodingSeparator_`, which stays hidden until an encoding line appears, and continues directly with the compression item. Nothing in it refers to the volume. The controller does know the answers: `DidChooseFolder` logs `root_` and `mountPoint_` together, but only through `Log`, which a desktop user probably never reads.

The volume is shown exactly once, by the `RevealInFileViewer` call at the end of `DidMount`. If the user closes that window, the menu has nothing that opens it again. The root folder matters too, because the kept-as-WAV notice in `DidConvert` tells the user that the file is stored there, and the menu cannot open that folder either.

The kept-as-WAV report has a similar weakness. `DidConvert` writes a log line and calls `notifier_.Notify` with the file's name as the key. The notifier allows one notification per key and minute, and a notification disappears from the screen. A user who was away from the desk has no place in the tray to find out which files stayed WAV, or why.

I put a volume section between the encoding separator and the compression item. `SyncEncodingItems` inserts the encoding lines at the top of the menu, so a section below that separator leaves their positions alone. The section has its own separator at the end, so it reads as one group whether or not encodings are running.

The section needs widget pointers that outlive `BuildMenu`, and the class declaration has to stay as it is. The level items already keep their tag as object data, so I follow the same idea: a small `VolumeItems` struct is attached to `menu_` with `g_object_set_data_full`, and it is deleted together with the menu. File-level variables would also work, but they would outlive the menu and hold stale pointers.

One function, `ShowVolumeState`, decides how the section looks in each of four situations: no folder, mounting, mounted and failed. Setting individual labels from each handler would be shorter at first, but the text, the visibility and the sensitivity could then drift apart. `BuildMenu` starts with the no-folder state. `DidChooseFolder`, `MountFailed` and `DidMount` then report each transition. When `CreateMountPoint` fails, `DidChooseFolder` calls `MountFailed` before it reaches the mounting state, so that path also ends in the failed state.

With a root of `/home/user/Music`, a mount point of `/home/user/Lyrebox` and a home folder of `/home/user`, the present menu shows no text about either path. With the new lines the status item reads "Mounting ~/Music…" and then "~/Music mounted at ~/Lyrebox". "Show Volume" becomes sensitive only in the mounted state. "Show Folder" is sensitive as soon as a folder is chosen, and it stays so after a failed mount, when looking at that folder is most useful.

Paths can be long, and one menu line holds two of them, so each is limited to 32 characters. `ElideMiddle` keeps 15 characters from the front and 16 from the end with an ellipsis between them, because both the top folder and the last component help to recognise a path. For example, `~/Recordings/2024/Live/Spring Concert Series` has 44 characters and becomes `~/Recordings/20…g Concert Series`. The counting goes through the GLib UTF-8 functions, so a multi-byte character is never split.

File names on Linux need not be valid UTF-8, whereas a GTK label requires it. The paths and the kept files' names therefore pass through `g_filename_display_name` before they reach a label. The home prefix is replaced only when the path equals the home folder or continues with a slash, so `/home/user2/Music` does not turn into something that starts with a tilde.

The folder panel and the failure alert are ordinary windows that can end up underneath others. The dialog item is visible only in the no-folder and failed states, where the application waits for an answer. It reads "Select a Folder…" in the first and "Show Error" in the second. Its handler presents `folderPanel_` or, without one, `alert_`. It reads these members at the moment of the click instead of storing a window pointer in `VolumeItems`, because a stored pointer could survive the dialog it refers to.

`SetupMenu` already explains that libdbusmenu activates the top-level items while it exports the menu. The two reveal handlers therefore return while `buildingMenu_` is set. Otherwise the export would ask the file viewer for an empty path at every start. The dialog handler needs no such check, since no dialog has been made at that point and it does nothing without one. "Clear List" sits in a submenu, and clearing an empty list has no effect anyway. The dialog handler and the two reveal handlers are captureless lambdas inside `BuildMenu`, which gives them access to the private members without new declarations.

The kept files get a submenu titled with their count, and it is hidden while there are none. Suppose `song.wav` is reported twice, first with reason A and then with reason B. Today that gives two log lines and, within one minute, a single notification that mentions only A. The submenu then shows one entry, "song.wav: B", under "Kept as WAV (1)". An entry reported again moves to the top, and when a twenty-first name arrives, the oldest entry goes, so a long session cannot grow the menu without limit.

I considered removing an entry when a later encoding of the same name ends. However, `kEnded` is reported whether the encoding was committed or not, so it does not prove that the file is FLAC now. Leaving the decision to the user through "Clear List" is honest. The entries are insensitive, because the event carries the name as the volume shows it and not a path that could be revealed safely. The log line and the notification in `DidConvert` stay as they are.

The fake session makes most of this testable without FUSE. With "ok", a test should see the mounted line and a sensitive "Show Volume". With "fail:REASON", it should see "Could not mount", a visible "Show Error" and an insensitive "Show Volume". It should also check that exporting the menu opens no file viewer. For the submenu, it should check that a repeated name yields one entry, that the twenty-first name drops the first, and that clearing hides the item again.

@@ -5,10 +5,13 @@
  * only through PostToMain, which queues them as GLib idle sources and drops them once observing_
  * is false. The menu's check items follow the stored compression level and the autostart file,
  * with syncingMenu_ and buildingMenu_ marking activations the program causes itself.
+ * A section of the menu describes the volume: its folder and mount point, the way back to them and
+ * to a waiting dialog, and the files kept as WAV. Its items hang on the menu as VolumeItems.
  * ApplicationShouldTerminate tears everything down in one place.
  */
 #include "LoopbackController.h"
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
@@ -27,6 +30,12 @@
 constexpr const char* levelKey = "lyrebox-level";
 // Preference key for the folder mounted last, read back for --last-folder.
 constexpr const char* folderKey = "Folder";
+// Object-data key under which the menu keeps its VolumeItems.
+constexpr const char* volumeItemsKey = "lyrebox-volume-items";
+// The longest path in the volume's status line, in characters; a longer one loses its middle.
+constexpr glong maxPathLength = 32;
+// The most files the "Kept as WAV" submenu lists; the oldest makes room for a new one.
+constexpr size_t maxKeptFiles = 20;
 
 // The application's log: standard error, one line per notice.
 void Log(const std::string& line) { std::cerr << line << std::endl; }
@@ -39,6 +48,137 @@
 }
 
 void DeletePosted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// What the volume section of the menu describes.
+enum class VolumeState {
+  kNoFolder,  // the folder dialog waits for an answer
+  kMounting,  // a folder is chosen, the mount thread is at work
+  kMounted,
+  kFailed,  // the alert waits for an answer
+};
+
+// One entry of the "Kept as WAV" submenu.
+struct KeptFile {
+  std::string name;  // as the event gave it
+  GtkWidget* item;   // owned by the submenu
+};
+
+// The items of the volume section, all owned by the menu that this struct is attached to.
+struct VolumeItems {
+  GtkWidget* status = nullptr;      // the line telling the state, never sensitive
+  GtkWidget* dialog = nullptr;      // raises the waiting dialog, hidden without one
+  GtkWidget* showVolume = nullptr;  // sensitive while mounted
+  GtkWidget* showFolder = nullptr;  // sensitive once a folder is chosen
+  GtkWidget* kept = nullptr;        // opens keptMenu, hidden while keptFiles is empty
+  GtkWidget* keptMenu = nullptr;    // the newest file first, "Clear List" last
+  std::vector<KeptFile> keptFiles;  // the oldest first
+};
+
+void DeleteVolumeItems(gpointer data) { delete static_cast<VolumeItems*>(data); }
+
+VolumeItems& VolumeItemsOf(GtkWidget* menu) {
+  return *static_cast<VolumeItems*>(g_object_get_data(G_OBJECT(menu), volumeItemsKey));
+}
+
+GtkWidget* AppendItem(GtkWidget* menu, const char* label) {
+  GtkWidget* item = gtk_menu_item_new_with_label(label);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  return item;
+}
+
+// File names may hold any bytes, labels only UTF-8.
+std::string DisplayName(const std::string& name) {
+  gchar* display = g_filename_display_name(name.c_str());
+  std::string result = display;
+  g_free(display);
+  return result;
+}
+
+// "~" in place of the home folder; other paths, "/home/user2" beside "/home/user" among them, are
+// returned as they are.
+std::string HomeRelative(const std::string& path) {
+  const std::string home = g_get_home_dir();
+  if (home.empty() || path.compare(0, home.size(), home) != 0) return path;
+  if (path.size() == home.size()) return "~";
+  return path[home.size()] == '/' ? "~" + path.substr(home.size()) : path;
+}
+
+// At most limit characters of text: its start and its end with an ellipsis between them. Counts
+// characters, not bytes, so none is split.
+std::string ElideMiddle(const std::string& text, glong limit) {
+  glong length = g_utf8_strlen(text.c_str(), -1);
+  if (length <= limit) return text;
+  glong head = (limit - 1) / 2;
+  glong tail = limit - 1 - head;
+  const gchar* headEnd = g_utf8_offset_to_pointer(text.c_str(), head);
+  const gchar* tailStart = g_utf8_offset_to_pointer(text.c_str(), length - tail);
+  return std::string(text.c_str(), headEnd) + "…" + tailStart;
+}
+
+std::string DisplayPath(const std::string& path) {
+  return ElideMiddle(DisplayName(HomeRelative(path)), maxPathLength);
+}
+
+std::string VolumeLine(VolumeState state, const std::string& root, const std::string& mountPoint) {
+  switch (state) {
+    case VolumeState::kNoFolder:
+      return "No folder selected";
+    case VolumeState::kMounting:
+      return "Mounting " + DisplayPath(root) + "…";
+    case VolumeState::kMounted:
+      return DisplayPath(root) + " mounted at " + DisplayPath(mountPoint);
+    case VolumeState::kFailed:
+      return "Could not mount " + DisplayPath(root);
+  }
+  return "";
+}
+
+// The one place that decides how the volume section looks in each state, except for the kept files,
+// which do not depend on it.
+void ShowVolumeState(GtkWidget* menu, VolumeState state, const std::string& root,
+                     const std::string& mountPoint) {
+  const VolumeItems& items = VolumeItemsOf(menu);
+  gtk_menu_item_set_label(GTK_MENU_ITEM(items.status), VolumeLine(state, root, mountPoint).c_str());
+  bool failed = state == VolumeState::kFailed;
+  gtk_menu_item_set_label(GTK_MENU_ITEM(items.dialog), failed ? "Show Error" : "Select a Folder…");
+  gtk_widget_set_visible(items.dialog, failed || state == VolumeState::kNoFolder);
+  gtk_widget_set_sensitive(items.showVolume, state == VolumeState::kMounted);
+  gtk_widget_set_sensitive(items.showFolder, state != VolumeState::kNoFolder);
+}
+
+void SyncKeptTitle(const VolumeItems& items) {
+  const std::string title = "Kept as WAV (" + std::to_string(items.keptFiles.size()) + ")";
+  gtk_menu_item_set_label(GTK_MENU_ITEM(items.kept), title.c_str());
+  gtk_widget_set_visible(items.kept, !items.keptFiles.empty());
+}
+
+// Lists a file at the top of the submenu. A name listed before moves there with its new reason, so
+// a program that writes one file again and again fills one entry only.
+void AddKeptFile(GtkWidget* menu, const std::string& name, const std::string& reason) {
+  VolumeItems& items = VolumeItemsOf(menu);
+  std::vector<KeptFile>& files = items.keptFiles;
+  auto outdated = std::find_if(files.begin(), files.end(),
+                               [&name](const KeptFile& file) { return file.name == name; });
+  if (outdated == files.end() && files.size() >= maxKeptFiles) outdated = files.begin();
+  if (outdated != files.end()) {
+    gtk_widget_destroy(outdated->item);
+    files.erase(outdated);
+  }
+  GtkWidget* item = gtk_menu_item_new_with_label((DisplayName(name) + ": " + reason).c_str());
+  // The entry only informs: the event names the file but not its path.
+  gtk_widget_set_sensitive(item, FALSE);
+  gtk_menu_shell_prepend(GTK_MENU_SHELL(items.keptMenu), item);
+  gtk_widget_show(item);
+  files.push_back({name, item});
+  SyncKeptTitle(items);
+}
+
+void OnClearKeptActivated(GtkMenuItem*, gpointer data) {
+  auto* items = static_cast<VolumeItems*>(data);
+  for (const KeptFile& file : items->keptFiles) gtk_widget_destroy(file.item);
+  items->keptFiles.clear();
+  SyncKeptTitle(*items);
+}
 
 }  // namespace
 
@@ -97,8 +237,8 @@
     ApplicationShouldTerminate(1);
     return;
   }
-  // libdbusmenu activates the top-level items of a menu while it exports it; "Quit" must
-  // not count then.
+  // libdbusmenu activates the top-level items of a menu while it exports it; "Quit", "Show
+  // Volume" and "Show Folder" must not count then.
   buildingMenu_ = true;
   item_ = std::make_unique<TrayIcon>("lyrebox-tray", "Lyrebox", GTK_MENU(BuildMenu()),
                                      icons_.mini, icons_.miniRev);
@@ -107,7 +247,8 @@
   ScheduleStep(animation_.Start());
 }
 
-// Menu order from the top: the encoding lines (added later), a hidden separator, "FLAC
+// Menu order from the top: the encoding lines (added later), a hidden separator, the volume section
+// (status line, waiting dialog, "Show Volume", "Show Folder", "Kept as WAV") with a separator, "FLAC
 // Compression" with its nine radio-drawn level items, then "Start at Login" and "Quit". Each level
 // item carries its tag under levelKey, so one handler serves all of them.
 GtkWidget* LoopbackController::BuildMenu() {
@@ -140,12 +281,52 @@
   menu_ = gtk_menu_new();
   encodingSeparator_ = gtk_separator_menu_item_new();
   gtk_menu_shell_append(GTK_MENU_SHELL(menu_), encodingSeparator_);
+
+  // The handlers of the volume section read the controller's members when activated, so they never
+  // hold on to a dialog that is gone.
+  auto onShowDialog = +[](GtkMenuItem*, gpointer self) {
+    auto* controller = static_cast<LoopbackController*>(self);
+    GtkWidget* dialog = controller->folderPanel_ ? controller->folderPanel_ : controller->alert_;
+    if (dialog) gtk_window_present(GTK_WINDOW(dialog));
+  };
+  auto onShowVolume = +[](GtkMenuItem*, gpointer self) {
+    auto* controller = static_cast<LoopbackController*>(self);
+    if (controller->buildingMenu_) return;
+    RevealInFileViewer(controller->mountPoint_, DesktopRevealActions());
+  };
+  auto onShowFolder = +[](GtkMenuItem*, gpointer self) {
+    auto* controller = static_cast<LoopbackController*>(self);
+    if (controller->buildingMenu_) return;
+    RevealInFileViewer(controller->root_, DesktopRevealActions());
+  };
+  auto* items = new VolumeItems;
+  g_object_set_data_full(G_OBJECT(menu_), volumeItemsKey, items, DeleteVolumeItems);
+  // ShowVolumeState and SyncKeptTitle fill in the empty labels below.
+  items->status = AppendItem(menu_, "");
+  gtk_widget_set_sensitive(items->status, FALSE);
+  items->dialog = AppendItem(menu_, "");
+  g_signal_connect(items->dialog, "activate", G_CALLBACK(onShowDialog), this);
+  items->showVolume = AppendItem(menu_, "Show Volume");
+  g_signal_connect(items->showVolume, "activate", G_CALLBACK(onShowVolume), this);
+  items->showFolder = AppendItem(menu_, "Show Folder");
+  g_signal_connect(items->showFolder, "activate", G_CALLBACK(onShowFolder), this);
+  items->kept = AppendItem(menu_, "");
+  items->keptMenu = gtk_menu_new();
+  gtk_menu_shell_append(GTK_MENU_SHELL(items->keptMenu), gtk_separator_menu_item_new());
+  GtkWidget* clearKept = AppendItem(items->keptMenu, "Clear List");
+  g_signal_connect(clearKept, "activate", G_CALLBACK(OnClearKeptActivated), items);
+  gtk_menu_item_set_submenu(GTK_MENU_ITEM(items->kept), items->keptMenu);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu_), gtk_separator_menu_item_new());
+
   gtk_menu_shell_append(GTK_MENU_SHELL(menu_), compression);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu_), startAtLogin);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu_), quit);
   gtk_widget_show_all(menu_);
   // show_all also shows the separator, which stays hidden until an encoding line appears.
   gtk_widget_hide(encodingSeparator_);
+  // Likewise for the items of the volume section that have nothing to offer yet.
+  SyncKeptTitle(*items);
+  ShowVolumeState(menu_, VolumeState::kNoFolder, root_, mountPoint_);
   return menu_;
 }
 
@@ -279,6 +460,7 @@
     return;
   }
   Log("Mounting " + root_ + " at " + mountPoint_);
+  ShowVolumeState(menu_, VolumeState::kMounting, root_, mountPoint_);
   Vantor::SetConversionListener([this](const Vantor::ConversionEvent& event) {
     PostToMain([this, event] { DidConvert(event); });
   });
@@ -314,6 +496,8 @@
 void LoopbackController::MountFailed(const std::string& error) {
   Log("Got mountFailed notification.");
   Log("Mount Failed: " + error);
+  // From here on the menu's dialog item raises the alert made below.
+  ShowVolumeState(menu_, VolumeState::kFailed, root_, mountPoint_);
   observing_ = false;
   alert_ = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK,
                                   "Mount Failed");
@@ -336,6 +520,8 @@
   // The folder for "Start at Login" (--last-folder).
   if (!StorePreference(options_.preferencesPath, folderKey, root_))
     Log("Could not remember the folder in " + options_.preferencesPath);
+  // "Show Volume" repeats the reveal below whenever the user asks for it.
+  ShowVolumeState(menu_, VolumeState::kMounted, root_, mountPoint_);
   RevealInFileViewer(mountPoint, DesktopRevealActions());
 }
 
@@ -348,11 +534,14 @@
   ApplicationShouldTerminate(0);
 }
 
-// Kept-as-WAV events give a log line and a notice and leave the list alone. Other events go to the
-// list, and the menu is synced only when a line actually changed.
+// Kept-as-WAV events give a log line, an entry in the "Kept as WAV" submenu and a notice, and leave
+// the list of encodings alone. The entry outlasts the notice, which the desktop takes away and the
+// notifier holds back for a name it has just shown. Other events go to the list of encodings, and
+// its lines are synced only when one actually changed.
 void LoopbackController::DidConvert(const Vantor::ConversionEvent& event) {
   if (event.kind == Vantor::ConversionEvent::Kind::kKeptAsWAV) {
     Log("Kept as WAV: " + event.name + " (" + event.reason + ")");
+    AddKeptFile(menu_, event.name, event.reason);
     notifier_.Notify(event.name, event.name + " was kept as WAV",
                      "Lyrebox could not encode " + event.name + " to FLAC: " + event.reason +
                          ". It is stored as a WAV file in " + root_ + ".");
